In `runBehavior` and `xStopBehavior`, some local variables start with a placeholder value and get their real one later, inside a nested block or a switch case. The frame-manager `id` begins as an empty string in both functions, and the `unloading` flag begins as false and is set from two different cases. A reader has to trace several branches to know what these values mean by the time they are used. Please give each of them its meaningful value where it is declared, and keep it fixed from then on. Results, errors, waits and locking must stay as they are.

The awkwardness is the same in three spots. `runBehavior` declares an empty `std::string id`, opens a bare block to limit the life of the `ZRCriticalSection`, and assigns `id` on the block's last line. `xStopBehavior` does the same with its own `id`. It also declares `bool unloading = false`, which a switch then sets in the `StateLoading` case from a fresh look at the state, and in the `StateUnloading` case to true. None of these variables changes after that, but nothing in the code says so, and an empty `id` exists for a few lines without meaning anything.

For `runBehavior` I turn the bare block into a lambda that is called on the spot, so `id` becomes a `const std::string` initialised from it. The section still lives exactly as long as the lookup, and the throw for a behavior that failed to load still leaves `runBehavior`. The alternative is a shared lookup function that takes the lock, returns the id and leaves the state check to the caller. I reject it because `runBehavior` checks `behaviorState(n) != StateLoaded` under the same lock as the lookup. The registry keeps an empty `frameManagerId` while a load is in progress, so separating the two checks could pair a `StateLoaded` answer with an id read too early.

The lookup in `xStopBehavior` has a different failure path: a missing entry makes the whole function return quietly. A `return` inside a lambda only leaves the lambda, so absence has to be part of the value. An empty string is a poor signal for that, again because an entry can legitimately hold an empty id. I use `std::optional<std::string>`, which needs the `<optional>` header; the platform headers the module includes already use C++17 features such as `if constexpr`. After the lambda, `if (!id)` returns, and `exitBehavior` and `deleteBehavior` receive `*id`, in the same order as today and outside the lock.

The flag is the part that needs the most care. I replace it with two constants: `found`, the state at the first look, and `current`, which is a second look only when `found` is `StateLoading` and otherwise equals `found`. The early return tests that `found` is none of `StateRunning`, `StateLoading` and `StateUnloading`, which matches the switch's default case, including for a state added to the enum later.

It is tempting to simplify further and read the state afresh in every case, but that would be wrong. Suppose the first look gives `StateUnloading` and the clean-up ends immediately afterwards, leaving `StateUnloaded`. Today `unloading` is true, the wait for leaving that state succeeds at once and the call returns. With an unconditional second look, the code would skip that branch, reach the `behaviorState(n) != StateRunning` check and throw the inconsistent-state error. With my form `current` stays `StateUnloading`, so the call still returns. I put a short comment on that line to keep someone from tidying it away.

Two more inputs show that the paths agree. If the first look gives `StateLoaded`, the default case returns today, and the new condition returns too. If it gives `StateLoading` and the load ends in `StateLoaded`, the flag is false today and the later check throws; in the new code `current` is `StateLoaded`, the unloading branch is skipped, and the same check throws. A load that outlasts `kStateWaitMs` still throws before any second look, because the wait sits in the same condition as the test for `StateLoading`.

I leave the later `behaviorState(n) != StateRunning` check as a fresh read instead of comparing `current`. It catches a run that ends between the first look and that point, and using the stored value would change what a caller gets in that window. The line numbers passed through `__LINE__` shift, as they do with any change above them, while the error texts stay the same.

No caller has to change, since both signatures stay as they are. Tests already stop behaviors by name and expect no exception in ordinary cases. The cases most worth pinning are a stop that arrives while the behavior is unloading, which must return without an error, and one that arrives while a load is in progress and ends in `StateLoaded`, which must still report the inconsistent state.

@@ -2,6 +2,7 @@
 #include <behaviormanager/behaviormanager.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <optional>
 
 #include "detail.h"
 
@@ -34,15 +35,14 @@
   }
   xLoadBehavior(n);
 
-  std::string id;
-  {
+  const std::string id = [&] {
     ZRCriticalSection section(fRegistryLock);
     const auto entry = fLoadedBehaviors.find(n);
     if (entry == fLoadedBehaviors.end() || behaviorState(n) != StateLoaded) {
       throw detail::error("runBehavior", "behavior " + n + " failed to load.", __LINE__);
     }
-    id = entry->second.frameManagerId;
-  }
+    return entry->second.frameManagerId;
+  }();
 
   try {
     setBehaviorState(n, StateRunning);
@@ -70,22 +70,20 @@
 }
 
 void ZRBehaviorManager::xStopBehavior(const std::string& n, const std::string& name) {
-  bool unloading = false;
-  switch (behaviorState(n)) {
-    case StateRunning: break;
-    case StateLoading:
-      // Leaving "loading", not any change from now on: the load may have ended between
-      // the look above and the wait.
-      if (!waitBehaviorStateLeaves(n, StateLoading, kStateWaitMs)) {
-        throw inconsistentStop(__LINE__);
-      }
-      unloading = behaviorState(n) == StateUnloading;
-      break;
-    case StateUnloading: unloading = true; break;
-    default: return;
+  const BehaviorState found = behaviorState(n);
+  if (found != StateRunning && found != StateLoading && found != StateUnloading) {
+    return;
   }
+  // Leaving "loading", not any change from now on: the load may have ended between
+  // the look above and the wait.
+  if (found == StateLoading && !waitBehaviorStateLeaves(n, StateLoading, kStateWaitMs)) {
+    throw inconsistentStop(__LINE__);
+  }
+  // Only a load that has ended calls for a second look here: a behavior found unloading
+  // may be unloaded by now, and that is a stop that succeeded.
+  const BehaviorState current = found == StateLoading ? behaviorState(n) : found;
 
-  if (unloading) {
+  if (current == StateUnloading) {
     // The run's clean-up is over once the state leaves "unloading", whatever it becomes:
     // a system behavior passes "unloaded" on its way to "loaded" again, and may be
     // loading or loaded by the time this wait looks. The clean-up gets the grace and then
@@ -100,18 +98,20 @@
   if (behaviorState(n) != StateRunning) {
     throw inconsistentStop(__LINE__);
   }
-  std::string id;
-  {
+  const auto id = [&]() -> std::optional<std::string> {
     ZRCriticalSection section(fRegistryLock);
     const auto entry = fLoadedBehaviors.find(n);
     if (entry == fLoadedBehaviors.end()) {
-      return;
+      return std::nullopt;
     }
-    id = entry->second.frameManagerId;
+    return entry->second.frameManagerId;
+  }();
+  if (!id) {
+    return;
   }
   try {
-    fFrameManagerProxy->exitBehavior(id);
-    fFrameManagerProxy->deleteBehavior(id);
+    fFrameManagerProxy->exitBehavior(*id);
+    fFrameManagerProxy->deleteBehavior(*id);
   } catch (const ZRError&) {
     // The run's own clean-up decides; the wait below reports a stop that did not happen.
   }
